The benchmark inputs are not what their comments describe. In the busy picture, gradient plus noise can exceed 255, and the channel then wraps to a dark value, so the bright end of each gradient is mixed with stray near-black samples. The sixteen palettes are described as colour 0 plus fifteen distinct RGB333 colours, but nothing prevents a repeated colour or a second black. Timings should come from the inputs we say we measure. Please make every channel stay within 0 to 255 without wrapping, and make each palette hold sixteen different colours, still identical on every run.

The file times the tile pass and palette application on inputs that it builds itself, so a timing is only as meaningful as those inputs. Two of them break their own description. The busy picture is announced as gradients plus noise, and the palettes as colour 0 and fifteen distinct RGB333 colours. In both cases the code can produce something else, and nothing in the report would reveal it.

In the busy picture, red is x / 4 plus up to 31, green is y / 2 plus up to 31, and blue is (x + y) / 6 plus up to 63. With a 1024x512 picture each gradient alone already reaches 255 at its far end, so there is no room left for the noise. The cast to std::uint8_t then discards the overflow. The existing comment even records the effect: at x = 1020 with noise 31 the sum is 286, which is stored as 30.

This is not confined to the last few columns. Red can wrap as soon as x / 4 is 225, which is x = 900, because 225 + 31 is 256 and is stored as 0. Green can wrap from y = 450 for the same reason, and blue from x + y = 1158, where the gradient is 193. In those areas neighbouring pixels jump between nearly full and nearly zero intensity according to their noise, which is neither a gradient nor a small disturbance of one. Error diffusion then probably works on much harsher input there than the description suggests.

I want the gradient to leave room for its noise. Each channel's ramp should run from 0 up to 255 minus the largest noise of that channel, so that the sum reaches 255 at most. Clamping the sum with std::min would also stop the wrap, but it would flatten part of the noise at 255 near the far edges. Those areas would become more uniform, which works against a picture meant to make nearly every tile different. Scaling the ramp keeps the full noise everywhere.

The three channels need the same arithmetic with different positions, hash bits and noise limits, so one small helper, busy_channel, fits better than three separate expressions. It takes the position, the last position of that gradient, the bits of the hash and the noise mask. The masks 31 and 63 become named constants because each is now used twice, once to extract the noise and once to reserve space for it. If those two uses ever disagreed, the wrap would return.

For the example at x = 1020, the new ramp is 1020 * 224 / 1023, which is 223 in integer division. With noise 31 the stored red is 254 instead of 30. At x = 1023 the ramp is 224, and noise 31 gives exactly 255. Blue at the bottom right corner has x + y = 1534, so its ramp is 192 and the largest noise again gives 255, where the present code computes 318 and stores 62. The largest intermediate product is 1534 * 192, far below the limit of a 32-bit unsigned integer.

The palettes have a different cause. For each entry the loop takes three bytes of a hash, snaps each to an RGB333 level and appends the result without looking at the entries already present. The hash values may all differ, but snapping maps them onto only 512 colours. Two draws with low bytes 70, 190, 10 and 75, 195, 5 both become red 73, green 182 and blue 0, so both give #49B600. A draw whose three bytes are all small gives #000000, which repeats colour 0. With fifteen draws in each of sixteen palettes, a repeat somewhere is likely, although I argue here from the missing check and have not identified a particular pair.

A repeated entry matters because it takes a place without adding a choice. Palette application writes the earliest entry of a colour, so a later copy is never selected and the palette effectively has fewer colours than stated. The fix is to keep drawing until the palette has sixteen entries, and to append a colour only when std::find does not already see it. The palette starts with #000000, so the same comparison also rejects a second black. I considered sorting and removing duplicates after fifteen draws, but that would change the order and still leave the palette short.

A loop without a fixed count has to be shown to end. For one palette number and the fixed salt, the hash is a one-to-one function of the draw number: multiplication by an odd constant, exclusive or with a fixed value and the xor-shift step can each be undone. Running through the draw numbers therefore eventually produces every 32-bit value, and with them every colour, so the loop cannot get stuck on repeats. In practice a handful of additional draws is enough. I want the comment on noise to state this property, because the palette loop now depends on it.

Determinism is preserved, since the extra draws use the next draw numbers of the same hash and no state outside it. A palette whose first fifteen draws are already distinct and not black comes out exactly as it does today, because draws still begin at 1. In a palette with a repeat, the colours before the repeat keep their positions, and the later ones move forward to fill the gap. The linear search runs over at most sixteen strings while the inputs are being built, so its cost is negligible.

The functions busy_picture and sixteen_palettes keep their signatures, so their callers need no change. What does change is the measured input: figures taken before and after this should not be compared as if the engine had become faster or slower, and any stored baseline should be taken again. The number of unique tiles may also move a little, because pixel values and some palettes differ. I also want to include the standard headers for std::find, std::array and std::string directly, so that the file does not depend on other headers for them.

Anyone checking this should look at the boundaries first. Maximum noise at the last x, the last y and the largest x + y must give 255, and zero noise there must give 224, 224 and 192. For the palettes, every one should have size 16 with no two strings equal and #000000 first, and building them twice should give equal results. Those properties follow from the ramp limit and the loop condition, so I do not think the benchmark needs a runtime check of its own inputs.

@@ -1,7 +1,10 @@
 // The tile pass and palette application on a full-size 1024x512 picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/colour.h"
@@ -17,8 +20,13 @@
 // and of the empty flags.
 constexpr std::uint32_t kWidth = 1024, kHeight = 512, kTiles = (kWidth / 8) * (kHeight / 8);
 
+// The most that noise adds to a channel of the busy picture. Each is also the mask that takes the
+// noise out of the hash, so it must be a run of low one bits.
+constexpr std::uint32_t kRedGreenNoise = 31, kBlueNoise = 63;
+
 // A deterministic hash of two coordinates and a salt. The salts 1, 2 and 3 give the picture, the
-// palettes and the map separate values, and those values are the same on every run.
+// palettes and the map separate values, and those values are the same on every run. For a fixed x
+// and salt every step can be undone, so different y always give different values.
 std::uint32_t noise(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
     std::uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
     h ^= h >> 15;
@@ -26,31 +34,46 @@
     return h ^ (h >> 13);
 }
 
-// Gradients plus noise: nearly every tile differs from the others (the worst case).
+// One channel of the busy picture: a ramp over the positions 0 to `last`, plus the noise that the
+// mask `most_noise` takes from `bits`. The ramp ends at 255 - most_noise, so the sum is at most 255
+// and never wraps.
+std::uint8_t busy_channel(std::uint32_t position, std::uint32_t last, std::uint32_t bits, std::uint32_t most_noise) {
+    const std::uint32_t ramp = position * (255 - most_noise) / last;
+    return static_cast<std::uint8_t>(ramp + (bits & most_noise));
+}
+
+// Gradients plus noise: nearly every tile differs from the others (the worst case). Each gradient
+// leaves room for its noise, so the bright end stays bright.
 RgbaPicture busy_picture() {
     return testing::make_picture(kWidth, kHeight, [](std::uint32_t x, std::uint32_t y) {
         // One hash per pixel feeds all three channels through separate bit fields: up to 31 extra
         // for red and green, and up to 63 for blue.
         const std::uint32_t n = noise(x, y, 1);
-        // The uint8_t cast wraps: at x = 1020 red is 255 plus noise, so noise 31 gives 286, stored
-        // as 30.
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x / 4 + (n & 31)),
-                                           static_cast<std::uint8_t>(y / 2 + ((n >> 5) & 31)),
-                                           static_cast<std::uint8_t>((x + y) / 6 + ((n >> 10) & 63)), 255};
+        // Red grows to the right, green downwards and blue along the diagonal; each reaches the top
+        // of its ramp at the last position of its direction.
+        return std::array<std::uint8_t, 4>{busy_channel(x, kWidth - 1, n, kRedGreenNoise),
+                                           busy_channel(y, kHeight - 1, n >> 5, kRedGreenNoise),
+                                           busy_channel(x + y, kWidth + kHeight - 2, n >> 10, kBlueNoise), 255};
     });
 }
 
-// Sixteen palettes of colour 0 and fifteen distinct RGB333 colours.
+// The colour of one draw for palette p: the hash's low three bytes become red, green and blue, each
+// snapped to an RGB333 level. Different draws can give the same colour.
+std::string draw_colour(std::uint32_t p, std::uint32_t draw) {
+    const std::uint32_t n = noise(p, draw, 2);
+    return colour_string(rgb333_level(n & 255), rgb333_level((n >> 8) & 255), rgb333_level((n >> 16) & 255));
+}
+
+// Sixteen palettes of colour 0 and fifteen distinct RGB333 colours, none of them equal to colour 0.
 std::vector<Palette> sixteen_palettes() {
     std::vector<Palette> palettes;
     for (std::uint32_t p = 0; p < 16; ++p) {
         Palette palette = {"#000000"};
-        for (std::uint32_t e = 1; e < 16; ++e) {
-            const std::uint32_t n = noise(p, e, 2);
-            // The hash's low three bytes become red, green and blue, each snapped to an RGB333
-            // level.
-            palette.push_back(colour_string(rgb333_level(n & 255), rgb333_level((n >> 8) & 255),
-                                            rgb333_level((n >> 16) & 255)));
+        // A colour the palette already holds is passed over and the next draw takes its place. The
+        // loop ends because the draws run through every value of the hash, and so every colour.
+        for (std::uint32_t draw = 1; palette.size() < 16; ++draw) {
+            const std::string colour = draw_colour(p, draw);
+            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
         }
         palettes.push_back(palette);
     }
